When two programs change the watch list at the same time, saving can lose or bring back watches. A watch added here disappears if the line it replaced was meanwhile removed or rewritten by the other program. If two neighbouring watches are paused here and the other program removed one of them, the removed one comes back. A watch that both programs added is listed twice. The merge should keep the added watch, leave the removed one out and list the shared one once. Lines another program put between or after changed ones should stay where it put them.

The merge in `merged` decides too much at once. It takes the differences between `base` and `mine` as hunks, and a `Hunk` is a run: `length` lines starting at `at`, replaced together by all the lines in `with`. The run then has one outcome, although the lines in it may have had different fates in the other program's file.

The first fault is a lost watch. For each hunk the loop collects in `kept` the places of its base lines that are still in `theirs`. When `length` is above zero and `kept` is empty, it executes `continue`, which drops the whole of `with`. That is right for a line that was only paused here, because a line the other program removed is meant to stay removed. It is wrong for a new watch that sits in the same run.

Take a base of A and B. This copy removes B and adds N, so `mine` is A, N, while the other program removes B, so `theirs` is A. The hunk has `at` 1, `length` 1 and `with` holding N. B has no place in `theirs`, `kept` is empty, and the result is A alone. N is gone, although no other program ever touched it. Since `save()` is documented to make the list follow the file afterwards, N probably vanishes from the window too.

The second fault is the opposite one. With the same base, this copy pauses both watches, so `mine` is A′, B′, and the other program removes B, so `theirs` is A. The two changed lines form one hunk of length 2, and `kept` holds one place, that of A. Because it is not empty, A is taken out and the whole of `with` goes in, giving A′, B′. B is back, against the comment above `merged`, which says that such a line stays removed.

The third case is a watch added on both sides. With a base of A and both programs adding N, `theirs` is already A, N. The hunk for N has `length` 0, so it is inserted at the end without a look at what the other program added, and the result is A, N, N. Unless it is paused, a check then probably spends its searches on the same watch twice, and those searches are limited.

The cause is that the merge does not know which line in `with` is a changed form of which base line, and which is new. I need that answer per line. Comparing text cannot give it, because a paused line differs from its earlier text. The watch's identity can: pausing or snoozing changes how a watch is told, not which flight it is. So `watchOf` reads the line, clears the pause and the snooze, and returns `identity()`. I clear both fields explicitly so that the comparison does not depend on whether `identity()` includes them. A line that cannot be read stands for itself, by its text.

With that, `changesSince` turns the hunks into a `Changes` value with one slot in `now` for each base line. An untouched line keeps its text there, a changed one has its new text, and a removed one has nothing. New lines go into `added`, at the index of the base line they come before, with one extra slot for those after the last. Within a run, each line of `with` is looked up among the base watches not yet passed. A match is a change, and anything else is an addition.

I considered a smaller repair: keep the loop and let the empty `kept` case insert `with` anyway. That would save N in the first example, but it would also restore a paused watch that the other program removed. Filtering `with` inside the loop needs the same pairing by watch, on top of the splicing from the end. Once each base line has its own outcome, it is simpler to walk `theirs` from top to bottom and build a new list, with no positions to protect.

The walk in `merged` is short. Lines of `theirs` that match no base line are the other program's own and are copied as they stand. Before a line that matches base line i, the additions up to i are written, and then the line itself in this copy's form, or nothing if it was removed here. After the last line the remaining additions follow. A base line missing from `theirs` is never reached, so a change to it has no effect, while additions beside it are still written.

Going back to the examples, A, N against A now gives A, N: the slot for B is empty and N waits in `added` at index 1, which is written after the walk. A′, B′ against A gives A′ alone, because B never turns up in `theirs`. For the third case, `addedThere` holds the watches of the lines that only the other program has. Each addition here first tries to take its own watch out of that list, and it is written only if it was not there, so N appears once.

Using `removeOne` matters for that last step, because the matching is one for one. If someone deliberately lists a watch twice here and the other program did not add it, both stay. When the other program's copy is paused and ours is not, its line is the one kept, which fits the rule that what another program changed meanwhile is kept. For the same reason a watch that both programs paused or snoozed differently stays as the other program left it, exactly as the empty `kept` case has it today.

The order changes in a few mixed cases, and I want that to be deliberate. If two neighbouring watches are paused here and the other program put C between them, today both paused lines go in at the first one's place and C ends up after them. Now the result is A′, C, B′. Likewise, with a base of A, a paused A followed by a new N, and B appended by the other program, today gives A′, N, B and will give A′, B, N. That is where N already goes when A is left alone. A plain insertion still goes before the next base line that survives in `theirs`, or at the end.

The extra cost is small. `watchOf` parses a line again, but only for lines inside hunks and lines the other program added, not for the whole file. The longest common subsequence is computed the same way as before, once for `base` against `theirs` and once for `base` against `mine`. `theirs` is no longer modified, so `merged` can take it by const reference, which suits a call that passes it a list it only reads.

Tests should go through two `WatchList` objects on one data folder, since these helpers are internal. I would pin a removed line replaced by a new watch while the other copy removes the same line, two neighbours paused while one is removed elsewhere, and the same watch added by both. A fourth should check that a line inserted between two paused ones keeps its place, and a fifth that a single paused watch removed elsewhere stays removed.

@@ -27,6 +27,18 @@
 // holder is alive is never taken over however old (it still holds the
 // file's own lock, which the take-over needs).
 constexpr int kNamelessLockMs = 1000;
+
+// The watch a line stands for, whether paused, snoozed or neither; a line
+// that cannot be read stands for itself.
+QString watchOf(const QString& line)
+{
+    ReadLine r = readItineraryLine(line);
+    if (!r.problem.isEmpty())
+        return line;
+    r.itinerary.paused = false;
+    r.itinerary.snoozedUntil = QDate();
+    return r.itinerary.identity();
+}
 
 // For each line of `a`, the line of `b` it keeps in their longest common
 // subsequence, or -1.
@@ -55,6 +67,15 @@
     QStringList with;
 };
 
+// What one copy of the list changed, told for each line it started from.
+struct Changes {
+    // Each line as the copy has it now; nothing for one it removed.
+    QList<std::optional<QString>> now;
+    // The lines the copy added: at `i` those before line `i`, at the end
+    // those after the last line.
+    QList<QStringList> added;
+};
+
 QList<Hunk> hunks(const QStringList& from, const QStringList& to)
 {
     const QList<qsizetype> match = matching(from, to);
@@ -75,35 +96,79 @@
     return all;
 }
 
+// The hunks from `base` to `mine` taken apart: a replaced line that comes
+// back as the same watch was changed, the other replaced lines were removed,
+// and a line that is none of their watches was added.
+Changes changesSince(const QStringList& base, const QStringList& mine)
+{
+    Changes all;
+    for (const QString& line : base)
+        all.now.emplaceBack(line);
+    all.added.resize(base.size() + 1);
+    const QList<Hunk> runs = hunks(base, mine);
+    for (const Hunk& h : runs) {
+        QStringList watches;
+        for (qsizetype i = h.at; i < h.at + h.length; ++i) {
+            watches << watchOf(base[i]);
+            all.now[i].reset();
+        }
+        // The first line of the run not passed yet.
+        qsizetype next = 0;
+        for (const QString& line : h.with) {
+            const qsizetype same = watches.indexOf(watchOf(line), next);
+            if (same < 0) {
+                all.added[h.at + next] << line;
+                continue;
+            }
+            all.now[h.at + same] = line;
+            next = same + 1;
+        }
+    }
+    return all;
+}
+
 // What this copy changed since `base`, made in `theirs`, the file as another
-// program left it. A line changed here that the other removed stays removed.
-QStringList merged(const QStringList& base, const QStringList& mine, QStringList theirs)
+// program left it. A line changed here that the other removed stays removed;
+// a watch added here goes in whatever became of the lines beside it, unless
+// the other program added the same one.
+QStringList merged(const QStringList& base, const QStringList& mine, const QStringList& theirs)
 {
     const QList<qsizetype> inTheirs = matching(base, theirs);
-    const QList<Hunk> changes = hunks(base, mine);
-    // From the end, so the places found for earlier changes still hold.
-    for (auto h = changes.crbegin(); h != changes.crend(); ++h) {
-        QList<qsizetype> kept;
-        for (qsizetype i = h->at; i < h->at + h->length; ++i)
-            if (inTheirs[i] >= 0)
-                kept << inTheirs[i];
-        if (h->length > 0 && kept.isEmpty())
+    const Changes changes = changesSince(base, mine);
+    // The other way round: the line of `base` each line of `theirs` is, or
+    // -1 for one the other program wrote.
+    QList<qsizetype> inBase(theirs.size(), -1);
+    for (qsizetype i = 0; i < base.size(); ++i)
+        if (inTheirs[i] >= 0)
+            inBase[inTheirs[i]] = i;
+    QStringList addedThere;
+    for (qsizetype t = 0; t < theirs.size(); ++t)
+        if (inBase[t] < 0)
+            addedThere << watchOf(theirs[t]);
+
+    QStringList out;
+    // Writes the lines added here before line `last` of `base`, and those
+    // before the lines ahead of it that were not written yet.
+    qsizetype next = 0;
+    const auto writeAdded = [&](qsizetype last) {
+        for (; next <= last; ++next)
+            for (const QString& line : changes.added[next])
+                // One for one: a watch listed twice here stays so.
+                if (!addedThere.removeOne(watchOf(line)))
+                    out << line;
+    };
+    for (qsizetype t = 0; t < theirs.size(); ++t) {
+        const qsizetype i = inBase[t];
+        if (i < 0) {
+            out << theirs[t];
             continue;
-        qsizetype at = theirs.size();
-        if (!kept.isEmpty())
-            at = kept.first();
-        else
-            for (qsizetype i = h->at; i < base.size(); ++i)
-                if (inTheirs[i] >= 0) {
-                    at = inTheirs[i];
-                    break;
-                }
-        for (auto k = kept.crbegin(); k != kept.crend(); ++k)
-            theirs.removeAt(*k);
-        for (qsizetype w = 0; w < h->with.size(); ++w)
-            theirs.insert(at + w, h->with[w]);
-    }
-    return theirs;
+        }
+        writeAdded(i);
+        if (changes.now[i])
+            out << *changes.now[i];
+    }
+    writeAdded(base.size());
+    return out;
 }
 
 // The itinerary lines of the file; nothing when it is there but cannot be read.
